Every request of the games service (Authenticate, ReportScore, ReportProgress, LoadScores, LoadAchievements) repeats by hand the same ending: test the callback, then call it with the answer as the very last step. Because of that, a check which fails cannot simply return, so the sign-in and the two reporting requests are nested chains around a mutable ok. Please rework the request handling so that the rule about answering is stated and enforced once, and so that those three requests leave as soon as the outcome is known. Callers must notice no difference in answers, log texts or order.

Each of the five requests hands a lambda to Defer, and each of those lambdas does two jobs. It works out an answer, and then it delivers that answer through the caller's callback. The first job differs from request to request. The second is the same three lines every time: test whether callback is set, call it with ok, data or states, and close the block. I want the second job to exist once, so that each request only describes how it reaches its answer.

The rule behind those three lines matters more than their number. The comment above Defer says that the callback is the last step and that no member is used after it, because a callback may run any code of the game. At present that is a request to the reader: "Keep that order". Nothing in the code holds a sixth request to it, and someone who puts a log line after the callback in one of the five breaks the rule without any sign of it.

The repeated ending also shapes the code above it. Since the callback sits at the bottom of the same lambda, a plain return after a refused check would leave the caller without an answer. That is why Authenticate, ReportScore and ReportProgress start with ok set to false and run through an if and else-if chain whose last else holds the real work. In ReportProgress that work is the fourth branch, after the refusal, the unknown achievement and the NaN test.

My solution is a small function template in the unnamed namespace, AnswerWith. It takes the callback and a callable named serve, and it returns the std::function<void()> that Defer already accepts. The returned work calls serve, keeps the result in a local constant, and passes it to the callback if there is one. Inside serve, return now means "this is the answer", so a failed check can leave at once and the caller still hears about it.

The template parameter Answer comes from the callback's own signature. For the reporting requests it is bool, and for LoadScores and LoadAchievements it is a const reference to the data class or to the vector. The result of serve is held by value in answer, so the reference handed to the callback points to a local of the running work and not to anything the service owns. It stays valid for the whole callback, as data and states do today.

I considered putting this into Defer itself, as an overload that takes the callback. Defer is a member, so that would mean declaring something new in the header for what is purely an implementation detail. A free template needs no access to the class: the serving lambdas are still written inside member functions and capture this, so they reach store_ and userId_ as before. Defer keeps its single concern, which is skipping work whose service is gone.

Another candidate is a scope guard that fires the callback when the lambda ends. It would allow early returns too, but it would also fire while an exception is leaving the work, and it would run game code from a destructor. Today an exception thrown during serving means that the callback is not called, and the main loop logs the error and carries on with its other entries. Calling the callback after serve returns normally keeps exactly that behaviour.

With the ending gone, the three requests that answer a bool become a row of checks. Each failed check logs what it logs now and returns false, and the work that succeeds stands at the outer level of the lambda. In ReportScore and ReportProgress, ok becomes a constant that means just one thing, the store's own answer, instead of doubling as the default for the failures. In Authenticate the variable disappears, because its successful path always answers true.

LoadScores and LoadAchievements need less. LoadScores builds data as the failed answer first, with the id and a false validity flag, and its refused and unknown branches depend on that starting value. LoadAchievements likewise passes on an empty list after a refusal, and its comment explains so. Early returns there would mean spelling out the failed value in several places, so I keep their branches as they are and only let them return data and states.

Take ReportScore with a score of 800 and an id that was never registered, while the player is signed in. Today ok starts as false, the second branch logs the warning that score 800 was not submitted, control falls to the bottom, and the callback receives false. Under the new code the same warning is logged, the lambda returns false from that branch, and AnswerWith calls the callback with false. The warning still comes before the answer, and the store is not touched either way.

Take ReportProgress with 150 percent on a registered achievement. Now and afterwards the value is clamped to 100 before it reaches the store, and the debug line reports the clamped number along with the result. A NaN percent must still be caught before std::clamp, because its comparisons are all false and the clamp would hand it on unchanged. I therefore keep the NaN check as the last one before the work, so it logs its warning and returns false.

An empty callback deserves attention, because it is easy to lose when the ending moves. Today a ReportScore without a callback still submits the score, since the test guards only the call. AnswerWith has to run serve unconditionally and test the callback afterwards, not skip the whole work when nobody listens. Callers seem to pass a callback as a matter of course, the sync test passes an empty lambda to Authenticate for example, but the present tolerance costs nothing to keep.

The timing of requests does not change either. Each still queues one entry through Defer, and the sign-in state is still read while that entry is served, so a score reported straight after Authenticate finds the player signed in. Ids and numbers are still captured by value. The comment above Defer must change with the code, because the order it asks readers to keep is now guaranteed by AnswerWith, and the reason for it belongs beside that function.

A test should pin down the answers at every exit: before Initialize, offline, without a player, with an unknown id, with NaN, and on success, each time checking that the callback runs exactly once. I would also have one request without a callback followed by a LoadScores that finds the score, and one callback that makes another request, which should be answered at a later Pump. All of these should hold before and after the rework, which is the point: the behaviour is fixed, and only its place in the code moves.

@@ -48,6 +48,19 @@
     }
   }
   return name;
+}
+
+// Builds the queued work of one request: serve decides the answer, then the caller's callback, which
+// may be empty, receives it. The callback is the last step and nothing of the service is used after
+// it, since a callback may run any code of the game. Inside serve, a return is therefore an answer.
+template <typename Answer, typename Serve>
+std::function<void()> AnswerWith(std::function<void(Answer)> callback, Serve serve) {
+  return [callback = std::move(callback), serve = std::move(serve)] {
+    const auto answer = serve();
+    if (callback) {
+      callback(answer);
+    }
+  };
 }
 
 // An absent score and a score of zero read differently: "no score yet" against "0".
@@ -115,8 +128,8 @@
 }
 
 // The queued work uses a raw this, so the weak_ptr is captured beside it and can be tested even
-// after the service is destroyed. In the requests below the caller's callback is the last step,
-// and no member is used after it. Keep that order, since a callback may run any code of the game.
+// after the service is destroyed. The requests below build their work with AnswerWith, which keeps
+// the caller's callback the last step.
 void GamesService::Defer(std::function<void()> work) {
   loop_.Post([alive = std::weak_ptr<int>(alive_), work = std::move(work)] {
     if (!alive.expired()) {
@@ -170,27 +183,25 @@
 }
 
 void GamesService::Authenticate(std::function<void(bool)> callback) {
-  Defer([this, callback = std::move(callback)] {
-    bool ok = false;
+  Defer(AnswerWith(std::move(callback), [this] {
     if (!initialized_) {
       engine::Debug::LogError("GamesService: Authenticate was called before Initialize; sign-in failed.");
-    } else if (mode_ == GamesServiceMode::Offline) {
+      return false;
+    }
+    if (mode_ == GamesServiceMode::Offline) {
       DebugLog("GamesService: the service cannot be reached; sign-in failed.");
-    } else {
-      // A repeated sign-in keeps the first id and name and still answers true, even if USER has
-      // changed since.
-      if (!authenticated_) {
-        authenticated_ = true;
-        userId_ = kLocalUserId;
-        userName_ = LocalDisplayName();
-      }
-      DebugLog("GamesService: signed in as " + userName_ + " (" + userId_ + ").");
-      ok = true;
-    }
-    if (callback) {
-      callback(ok);
-    }
-  });
+      return false;
+    }
+    // A repeated sign-in keeps the first id and name and still answers true, even if USER has
+    // changed since.
+    if (!authenticated_) {
+      authenticated_ = true;
+      userId_ = kLocalUserId;
+      userName_ = LocalDisplayName();
+    }
+    DebugLog("GamesService: signed in as " + userName_ + " (" + userId_ + ").");
+    return true;
+  }));
 }
 
 void GamesService::ReportScore(std::int64_t score, const std::string& leaderboardId,
@@ -198,51 +209,51 @@
   // The id is captured by value, as the caller's string may be gone when the work runs. Sign-in is
   // tested inside the work, not here, so a score sent right after Authenticate finds the player
   // signed in.
-  Defer([this, score, leaderboardId, callback = std::move(callback)] {
-    bool ok = false;
+  Defer(AnswerWith(std::move(callback), [this, score, leaderboardId] {
     if (const std::string refusal = RefusalFor("ReportScore"); !refusal.empty()) {
       DebugLog("GamesService: score " + std::to_string(score) + " to " + leaderboardId +
                " refused: " + refusal + ".");
-    } else if (!FindLeaderboard(leaderboardId)) {
+      return false;
+    }
+    if (!FindLeaderboard(leaderboardId)) {
       engine::Debug::LogWarning("GamesService: unknown leaderboard \"" + leaderboardId + "\"; score " +
                                 std::to_string(score) + " was not submitted.");
-    } else {
-      // The time is taken when the request is served: a score sent just before midnight and served
-      // just after it carries the new day's time.
-      ok = store_->SubmitScore(leaderboardId, userId_, score, UnixNow());
-      DebugLog("GamesService: score " + std::to_string(score) + " to " + leaderboardId + " => " +
-               engine::BoolText(ok));
-    }
-    if (callback) {
-      callback(ok);
-    }
-  });
+      return false;
+    }
+    // The time is taken when the request is served: a score sent just before midnight and served
+    // just after it carries the new day's time.
+    const bool ok = store_->SubmitScore(leaderboardId, userId_, score, UnixNow());
+    DebugLog("GamesService: score " + std::to_string(score) + " to " + leaderboardId + " => " +
+             engine::BoolText(ok));
+    return ok;
+  }));
 }
 
 void GamesService::ReportProgress(const std::string& achievementId, double percent,
                                   std::function<void(bool)> callback) {
-  Defer([this, achievementId, percent, callback = std::move(callback)] {
-    bool ok = false;
+  Defer(AnswerWith(std::move(callback), [this, achievementId, percent] {
     if (const std::string refusal = RefusalFor("ReportProgress"); !refusal.empty()) {
       DebugLog("GamesService: progress on " + achievementId + " refused: " + refusal + ".");
-    } else if (!FindAchievement(achievementId)) {
+      return false;
+    }
+    if (!FindAchievement(achievementId)) {
       engine::Debug::LogWarning("GamesService: unknown achievement \"" + achievementId +
                                 "\"; the progress was not reported.");
-    } else if (std::isnan(percent)) {
+      return false;
+    }
+    if (std::isnan(percent)) {
       // NaN has to be caught before the clamp: its comparisons are all false, so std::clamp would
       // return it unchanged and it would reach the store.
       engine::Debug::LogWarning("GamesService: progress on " + achievementId + " is not a number; ignored.");
-    } else {
-      // 150 and infinity become 100, -5 becomes 0.
-      const double clamped = std::clamp(percent, 0.0, 100.0);
-      ok = store_->ReportProgress(achievementId, userId_, clamped, UnixNow());
-      DebugLog("GamesService: progress " + std::to_string(clamped) + "% on " + achievementId + " => " +
-               engine::BoolText(ok));
-    }
-    if (callback) {
-      callback(ok);
-    }
-  });
+      return false;
+    }
+    // 150 and infinity become 100, -5 becomes 0.
+    const double clamped = std::clamp(percent, 0.0, 100.0);
+    const bool ok = store_->ReportProgress(achievementId, userId_, clamped, UnixNow());
+    DebugLog("GamesService: progress " + std::to_string(clamped) + "% on " + achievementId + " => " +
+             engine::BoolText(ok));
+    return ok;
+  }));
 }
 
 void GamesService::LoadScores(const std::string& leaderboardId, LeaderboardStart /*start*/, int /*rows*/,
@@ -250,7 +261,7 @@
                               std::function<void(const LeaderboardScoreData&)> callback) {
   // With one player, the top page, the page around the player and the public and social collections
   // are all the same page: the player's entry, if any, which any row count of one or more holds.
-  Defer([this, leaderboardId, timeSpan, callback = std::move(callback)] {
+  Defer(AnswerWith(std::move(callback), [this, leaderboardId, timeSpan] {
     // Starts as the failed answer, which the refused and unknown branches leave as it is, so the
     // callback gets the id with Valid() false.
     LeaderboardScoreData data(leaderboardId, false, std::nullopt, {});
@@ -274,10 +285,8 @@
       DebugLog("GamesService: scores of " + leaderboardId + " loaded, " +
                (mine ? mine->ToString() : std::string("no entry for the player")) + ".");
     }
-    if (callback) {
-      callback(data);
-    }
-  });
+    return data;
+  }));
 }
 
 // Callers must have an empty RefusalFor first: store_ is used here without a test, and userId_
@@ -299,7 +308,7 @@
 }
 
 void GamesService::LoadAchievements(std::function<void(const std::vector<AchievementState>&)> callback) {
-  Defer([this, callback = std::move(callback)] {
+  Defer(AnswerWith(std::move(callback), [this] {
     // A refusal passes on this empty list, which the callback cannot tell from a service with no
     // achievements registered.
     std::vector<AchievementState> states;
@@ -308,10 +317,8 @@
     } else {
       states = AchievementStates();
     }
-    if (callback) {
-      callback(states);
-    }
-  });
+    return states;
+  }));
 }
 
 // The revision rises even when the new text equals the old. A screen that is already open is
